The offline renderer relies on two things the arrangement tests leave open: how many random numbers each order choice uses up, and the tick on which the end is reported. Today the number of draws is checked for one fixed choice alone, and plain mode's promise to draw nothing is untested. The jump cases look once, after landing, so an end reported too early passes. They also all start from order 1. Please pin the draws in both modes before the finale, the range of drawn orders in a full show, and the landing position and report tick for jumps from several orders.

The arrangement has two properties that matter beyond which order comes next. The show's draws have to come out in the same sequence on every run with the same seed, and the end has to be reported on the right tick. The offline renderer documents both: it says the show's draws match the presentation, and that rendering stops at the exact frame at which the arrangement ends. A mistake in either shifts everything that follows, so both deserve direct checks.

The present table of show cases reads the first number ahead, sets the seed again, calls `arrangePatternEnd` and compares `nextOrder`. That proves the choice uses the first number. It says nothing about whether a second number is drawn and thrown away. Such a fault leaves the current choice correct and makes the next one wrong, and the table never looks at the next one because it reseeds for every combination.

The number of draws is checked in just one place, after the table, for pattern end 202 with seed 5. That is a fixed choice of order 1. The drawn choices, which are far more frequent, have no such check, and neither do the fixed choices at ends 200 and 204.

A concrete input shows the gap. With seed 1 the generator gives 41 and then 18467. At end 324 the range end is 14, so the expected order is 41 % 12 + 2, which is 7. The present lines accept 7 and move on, whatever the generator holds afterwards. The new lines also require that the next `crand()` gives 18467, and that is true only when exactly one number was consumed.

I put the read-ahead into a small helper, `seedAndReadAhead`, which returns the first two numbers after a seed and leaves the generator seeded again. The same read-ahead is written out in the table and in the short-song test, so one helper makes both of them shorter and gives the second number a name. Comparing `crandState()` with a computed state would also work, but comparing the next number says more plainly what a later caller would get.

With that in the table, the separate check for end 202 becomes redundant as long as its seed survives. I therefore add seed 5 to the seed list. For that seed the numbers are 54 and 28693, so end 202 still has to choose order 1 and leave 28693 as the next number. The same seed now also runs through the other ends in the table, and the check that the hook has not been called stays where it is.

I leave end 325 out of the draw count. It is the finale, and the next natural end finishes the show, so no order is drawn after it. Its order is still checked as 0. Demanding a particular use of the generator there would pin a detail that has no effect on the arrangement.

The short-song test gets the same count check for its 200 seeds. Its arithmetic stays draw % 8 + 2, so the first number after seed 1, which is 41, gives order 3 as before. This matters because the clamped range could plausibly be handled by a different expression from the wide one, and a retry loop there would be a natural way to introduce an additional draw.

The full show run checks order 1 after ends 200 to 204 and order 0 for the finale, and its comment admits that the drawn entries go unchecked. Their values depend on the seed, but their range does not: a drawn order is at least 2, and this song has twelve orders, so it must be below 12. I check that for entries 1 to 199 and 205 to 324. It ties the choice made by `arrangePatternEnd` to the order that is really played, which the table cannot do because it looks at `nextOrder` alone.

Plain mode is documented as making no random draws, and nothing here holds it to that. The new test plays three orders of two rows, which takes six ticks at speed 1. It seeds the generator with 7 after the first tick, plays the other five, and expects the state to be 7 still. I seed after the first tick because the first row may seed the generator itself, which is a different matter from drawing. Stopping at order 2, row 1 keeps the restart of the song out of the test for the same reason.

The jump test has a timing gap. It plays six ticks and then looks once at `endReached` and `endCalls`. The fifth tick plays the row with the command and the sixth lands on the target. An implementation that reported the end on the fifth tick, as soon as it read the command, would pass, although the player's contract says the report comes on the tick that follows the jump, so that everything before it has been played. A render cut at the reported tick would then lose the command's own row.

So I split the run in two. After the tick that plays the command, the position must be the command's order at row 0, with no end marked and no hook call. One more tick must land on the expected order at row 0, and the existing checks on the end follow there. For B00 on order 1 that means order 1 and no end after five ticks, then order 0 and an end after six.

The cases also all place the command on order 1, so a backward jump goes either to the start or onto itself. A rule that recognised just those two targets would pass. I give each case its own command order and landing order, and add B01 from order 2, which lands on an earlier order that is neither the start nor the current one. Its command is played on tick nine and it lands on tick ten, so the tick count has to follow from the command order instead of being a constant six. On the other side, B03 from order 0 skips two orders and must not count as an end.

The longest of these runs is ten ticks, while four orders of four rows need sixteen, so running off the end of the table still cannot be mistaken for a jump back. Pattern 1 is named by a single order in every case, so the command is met once. The expectations follow from the documented contract and from the positions the plain-mode test already records, so I expect them to hold with the player as it stands.

@@ -1,5 +1,7 @@
 // The arrangement after natural pattern ends: the show's narrowing random choice, order 1 for a while,
-// the finale and its end; and plain mode's order table with its end and loop-back reports.
+// the finale and its end; and plain mode's order table with its end and loop-back reports. Also what
+// an offline render relies on to repeat the show and to stop in time: how many random numbers the
+// choices use up, and the tick on which the end is reported.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,22 @@
     }
     ~HookGuard() { setArrangementEndHook(nullptr); }
 };
+
+// The first two numbers the generator gives after a seed.
+struct Draws {
+    int first;
+    int second;
+};
+
+// Reads both numbers ahead and sets the same seed again. The code under test then draws `first`, and
+// a crand() after it gives `second` only if that code drew exactly once.
+Draws seedAndReadAhead(uint32_t seed) {
+    csrand(seed);
+    const int first = crand();
+    const int second = crand();
+    csrand(seed);
+    return {first, second};
+}
 
 // Every order plays pattern 0, and at speed 1 a row lasts one tick, so with the default single row
 // each tick plays a whole pattern.
@@ -52,37 +70,31 @@
         {205, -1, 38}, {324, -1, 14}, {325, 0, 0},
     };
     for (const Case& c : cases) {
-        for (uint32_t seed : {1u, 99u, 31337u}) {
+        for (uint32_t seed : {1u, 5u, 99u, 31337u}) {
             // arrangePatternEnd adds one to the count before it chooses, so the count is set to n
             // − 1.
             module->patternEndCount = c.patternEnd - 1;
-            csrand(seed);
-            // The first number is read ahead and the same seed set again, so that the function
-            // draws this very number. At end 324, e is 14, and draw % 12 + 2 falls in 2 to 13.
-            const int draw = crand();
-            csrand(seed);
+            // At end 324, e is 14, and draws.first % 12 + 2 falls in 2 to 13.
+            const Draws draws = seedAndReadAhead(seed);
             arrangePatternEnd(*module);
+            // One number is used up per choice, also where the choice is fixed to order 1; one more
+            // or one less would change every later order. The finale is left out, as no order is
+            // drawn after it.
+            if (c.patternEnd < FINALE_PATTERN_END) {
+                EXPECT_EQ(crand(), draws.second) << "end " << c.patternEnd << " seed " << seed;
+            }
             EXPECT_EQ(module->patternEndCount, c.patternEnd);
             if (c.fixedOrder >= 0) {
                 EXPECT_EQ(module->nextOrder, c.fixedOrder) << "end " << c.patternEnd;
             } else {
-                EXPECT_EQ(module->nextOrder, draw % (c.rangeEnd - 2) + 2) << "end " << c.patternEnd << " seed " << seed;
+                EXPECT_EQ(module->nextOrder, draws.first % (c.rangeEnd - 2) + 2)
+                    << "end " << c.patternEnd << " seed " << seed;
                 EXPECT_GE(module->nextOrder, 2);
                 EXPECT_LT(module->nextOrder, c.rangeEnd);
             }
             EXPECT_FALSE(module->endReached) << "end " << c.patternEnd;
         }
     }
-    // The draw happens even where the choice is fixed.
-    module->patternEndCount = 201;
-    csrand(5);
-    arrangePatternEnd(*module);
-    // This must be the second number after seed 5. It would differ if the fixed choice had drawn
-    // nothing, or had drawn twice.
-    const int next = crand();
-    csrand(5);
-    crand();
-    EXPECT_EQ(next, crand());
     EXPECT_EQ(endCalls, 0);
 
     module->patternEndCount = 325;
@@ -95,13 +107,12 @@
     auto module = test::playable(songOfOrders(4), ArrangementMode::Show);
     for (uint32_t seed = 0; seed < 200; ++seed) {
         module->patternEndCount = 0;
-        csrand(seed);
-        const int draw = crand();
-        csrand(seed);
+        const Draws draws = seedAndReadAhead(seed);
         arrangePatternEnd(*module);
         // The range end stays at 10 although the song has four orders: 10 − 2 = 8 values, counted
         // from 2, give 2 to 9.
-        EXPECT_EQ(module->nextOrder, draw % 8 + 2);
+        EXPECT_EQ(module->nextOrder, draws.first % 8 + 2);
+        EXPECT_EQ(crand(), draws.second) << "seed " << seed;
     }
 }
 
@@ -124,14 +135,34 @@
     ASSERT_EQ(orders.size(), 326u) << "order 0, then one order per pattern end up to the 325th";
     EXPECT_EQ(orders[0], 0);
     // Entry 0 is the start, so an index is also the number of the pattern end that chose the
-    // order. No seed is set in this test, so beyond the start only fixed choices are checked by
-    // value.
-    for (size_t i = 200; i < 205; ++i) EXPECT_EQ(orders[i], 1) << "after end " << i;
+    // order. No seed is set in this test, so the drawn orders are checked by their range: from 2 up
+    // to the last of the song's twelve.
+    for (size_t i = 1; i < 325; ++i) {
+        if (i >= 200 && i < 205) {
+            EXPECT_EQ(orders[i], 1) << "after end " << i;
+        } else {
+            EXPECT_GE(orders[i], 2) << "after end " << i;
+            EXPECT_LT(orders[i], 12) << "after end " << i;
+        }
+    }
     EXPECT_EQ(orders[325], 0) << "the finale";
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(module->patternEndCount, 326);
     // The hook runs while module.order is still the finale's.
     EXPECT_EQ(orderAtEnd, 0);
+}
+
+TEST(Arrangement, PlainModeDrawsNoRandomNumbers) {
+    auto module = test::playable(songOfOrders(3, 2));
+    processTick(*module);
+    // Set after the first row, which may seed the generator itself.
+    csrand(7);
+    // The other five rows lead through two pattern ends and stop before the song starts again.
+    for (int t = 1; t < 6; ++t) processTick(*module);
+    EXPECT_EQ(module->order, 2);
+    EXPECT_EQ(module->row, 1);
+    EXPECT_FALSE(module->endReached);
+    EXPECT_EQ(crandState(), 7u) << "a draw would have moved the generator on";
 }
 
 TEST(Arrangement, PlainModeFollowsTheOrderTableAndReportsTheEnd) {
@@ -156,26 +187,40 @@
 TEST(Arrangement, PlainModeReportsAJumpBackAsTheEnd) {
     struct Case {
         const char* name;
-        xmw::Cell cell;  // on order 1, row 0
+        int32_t commandOrder;
+        xmw::Cell cell;  // on commandOrder, row 0
+        int32_t landingOrder;
         bool ends;
     };
-    for (const Case& c : {Case{"B00 back to the start", {0, 0, 0, 11, 0}, true},
-                          Case{"B01 onto itself", {0, 0, 0, 11, 1}, true},
-                          Case{"B02 forward", {0, 0, 0, 11, 2}, false},
-                          Case{"D00 to the next order", {0, 0, 0, 13, 0}, false}}) {
+    for (const Case& c : {Case{"B00 back to the start", 1, {0, 0, 0, 11, 0}, 0, true},
+                          Case{"B01 onto itself", 1, {0, 0, 0, 11, 1}, 1, true},
+                          Case{"B01 back to the middle", 2, {0, 0, 0, 11, 1}, 1, true},
+                          Case{"B02 forward", 1, {0, 0, 0, 11, 2}, 2, false},
+                          Case{"B03 forward over two orders", 0, {0, 0, 0, 11, 3}, 3, false},
+                          Case{"D00 to the next order", 1, {0, 0, 0, 13, 0}, 2, false}}) {
         // Made anew for each case, so that endCalls starts from zero.
         HookGuard hook;
         xmw::XmSong song = songOfOrders(4, 4);
         song.cell(0, 0, 0) = {};
         song.addPattern(4);
-        song.orders = {0, 1, 0, 0};
-        // Only order 1 plays pattern 1, so the command is met at no other order.
+        // Only commandOrder plays pattern 1, so the command is met at no other order.
+        song.orders[static_cast<size_t>(c.commandOrder)] = 1;
         song.cell(1, 0, 0) = c.cell;
         auto module = test::playable(song);
-        // Four ticks play order 0, the fifth plays the row with the command and the sixth lands on
-        // its target. That is too few to run off the end of the table, so a reported end can only
-        // come from the jump: it counts when the target is the current order or an earlier one.
-        for (int t = 0; t < 6; ++t) processTick(*module);
+        // Four ticks for each order before the command, and one for the row that holds it. The jump
+        // is not followed yet, so an end reported here would cut that row off.
+        const int ticksToCommand = c.commandOrder * 4 + 1;
+        for (int t = 0; t < ticksToCommand; ++t) processTick(*module);
+        EXPECT_EQ(module->order, c.commandOrder) << c.name;
+        EXPECT_EQ(module->row, 0) << c.name;
+        EXPECT_FALSE(module->endReached) << c.name;
+        EXPECT_EQ(endCalls, 0) << c.name;
+        // The next tick lands on the target. That is at most ten ticks of the table's sixteen, so a
+        // reported end can only come from the jump: it counts when the target is the current order
+        // or an earlier one.
+        processTick(*module);
+        EXPECT_EQ(module->order, c.landingOrder) << c.name;
+        EXPECT_EQ(module->row, 0) << c.name;
         EXPECT_EQ(module->endReached, c.ends) << c.name;
         EXPECT_EQ(endCalls, c.ends ? 1 : 0) << c.name;
     }
